When the pointer jumps straight from one selection handle to the other, or between a handle and the button above the selection, the target it left stays active, so a press can act on the wrong one. The pointer's current place should decide alone. Dragging after a press on the add, remove or saved-loop button should also leave the selection's ends alone, even with Shift held.

hover tests the right handle's region, then the left one's, then m_loopArea, and each branch only switches its own target on. Stale targets are dropped only in the final branches, when the pointer is over none of the three regions or there is no selection. That works if the pointer always crosses empty space between targets, but mouse moves arrive as separate points, and for a short selection the two handle regions even overlap. So m_leftHandle and m_rightHandle can both be true, or a handle flag can be set together with AddButton or RemoveButton.

The existing comment supplies an example: with ends at x 200 and 205, the left region is 180–205 and the right one 200–225. A move to x 215 sets m_rightHandle. A following move to x 190 is outside the right region and inside the left one, so today m_leftHandle becomes true while m_rightHandle stays true. Whatever reads the flags next has to guess, and it probably prefers the right handle, although the pointer is on the left one. I want that second move to leave only m_leftHandle set. At x 202, in the shared part, the right handle must still win.

I could add resets to each branch, but then every branch has to know what the others might have left behind. It is simpler to work out onRight, onLeft and onButton first, so that at most one is true, and to call clearHandles whenever the stored state disagrees with them. The current target is set after that. Reusing clearHandles should also put the arrow cursor back when the pointer goes from a handle to the button, and it is already what hover uses when the pointer is over nothing. A DraggedButton mark isn't part of buttonShown, so by itself it doesn't trigger the clearing.

drag has a related hole. It checks for a shown button only inside the block for no Shift and no handle. With AddButton shown and Shift held, that block is skipped and drag carries on to the code below it, which probably moves the nearer end. The button would then act on a selection that has changed since it was pressed. Fixing hover removes the stale handle from this path, but not Shift. I therefore check m_button before either path is chosen, and the narrower check inside the block becomes unnecessary. The closed-hand cursor is still set first, and a drag with NoButton or DraggedButton goes on as before, including the rule that the left end must be above 0.

Tests can use leftHandle(), rightHandle() and button() after two consecutive moves: right handle to left on a short selection, handle to button, and button to handle. One more should hover the button, press, drag with Shift and check that loop() still has its old ends before release. I would also keep a case in the overlap, because the right handle's precedence there is deliberate.

@@ -197,24 +197,23 @@
 void SelectionView::hover(QPointF point)
 {
     const bool buttonShown = m_button == AddButton || m_button == RemoveButton || m_button == SavedLoopButton;
-    if (hasSelection()) {
-        // The right region is tested first. For a selection under 10 points wide the regions
-        // overlap; ends at x 200 and 205 give 180–205 and 200–225, and the shared part belongs to
-        // the right handle.
-        if (inside(m_handleAreaRight, point)) {
-            setCursor(Qt::OpenHandCursor);
-            m_rightHandle = true;
-        } else if (inside(m_handleAreaLeft, point)) {
-            setCursor(Qt::OpenHandCursor);
-            m_leftHandle = true;
-        } else if (inside(m_loopArea, point)) {
-            // The button offers removal when the selection is already a saved loop.
-            m_button = LoopMarker::sharedLoops().loopExist(m_loop) ? RemoveButton : AddButton;
-        } else if (m_leftHandle || m_rightHandle || buttonShown) {
-            clearHandles();
-        }
-    } else if (m_leftHandle || m_rightHandle || buttonShown) {
+    const bool selected = hasSelection();
+    // The right region is tested first. For a selection under 10 points wide the regions
+    // overlap; ends at x 200 and 205 give 180–205 and 200–225, and the shared part belongs to
+    // the right handle.
+    const bool onRight = selected && inside(m_handleAreaRight, point);
+    const bool onLeft = selected && !onRight && inside(m_handleAreaLeft, point);
+    const bool onButton = selected && !onRight && !onLeft && inside(m_loopArea, point);
+    // One move can jump from one target straight onto another, so the old one is dropped first.
+    if (m_leftHandle != onLeft || m_rightHandle != onRight || (buttonShown && !onButton))
         clearHandles();
+    if (onRight || onLeft) {
+        setCursor(Qt::OpenHandCursor);
+        m_rightHandle = onRight;
+        m_leftHandle = onLeft;
+    } else if (onButton) {
+        // The button offers removal when the selection is already a saved loop.
+        m_button = LoopMarker::sharedLoops().loopExist(m_loop) ? RemoveButton : AddButton;
     }
 
     const LoopMarker& loops = LoopMarker::sharedLoops();
@@ -317,15 +316,18 @@
     const bool handle = m_leftHandle || m_rightHandle;
     if (m_playFromCursor && !handle)
         return; // a press inside the selection doesn't drag
+    // A press on an add, remove or saved-loop button stays the button's, with Shift held too: no
+    // end of the selection follows the pointer.
+    if (m_button != NoButton && m_button != DraggedButton)
+        return;
     // Clamped at 0 only, since release clamps the right end to 1; it is rounded through float like
     // the other stored ends.
     const double q = float(std::max(point.x() / waveWidth() - m_handleOffset, 0.0));
 
-    // No new selection is pulled while an add, remove or saved-loop button is shown, nor while the
-    // left end is not above 0.
+    // No new selection is pulled while the left end is not above 0.
     if (!shift && !handle) {
         // Pulls out a new selection from where the press fell.
-        if (!(m_loop.left > 0.0) || (m_button != NoButton && m_button != DraggedButton))
+        if (!(m_loop.left > 0.0))
             return;
         // The right end may pass left of the left one, and release puts them in order: press at
         // 0.5, drag to 0.3, and release gives 0.3–0.5.
